The pre-flight memory check trusts input that cannot be a memory size. A MemAvailable or MemTotal figure in the meminfo text is accepted when it is negative, when it is too large to express in bytes, or when a unit other than kB follows it, so the parser answers with a meaningless byte count. A negative required size passes the check and only logs that memory is tight. Such a figure should count as missing, and a negative required size should be refused with a validation error that states the value. Valid input must give the same answers as today.

The parser reads a name and a number from each line, then multiplies the number by 1024 for `MemAvailable:` and `MemTotal:`. Nothing checks the number before the multiplication, and nothing looks at what follows it. A `unit` string is declared next to the other variables, but the extraction stops after `kib`, so the assumption that the figure is in kB is never tested.

Three kinds of figure go wrong because of this. A negative number becomes a negative byte count. A number above 9007199254740991 overflows `std::int64_t` when multiplied by 1024, which is undefined behaviour for a signed type. A different unit is silently read as kB. With `MemTotal: 16000000 kB` and `MemAvailable: 8 GB`, the present code answers 8192 available bytes. A decimal number has a similar problem, because the integer extraction takes `12` from `12.5 kB` and leaves `.5` unread.

The check itself has a related gap. A negative `required` is below any real amount of available memory, so `figures.available < required` is false and the refusal is skipped. With 8000000000 bytes available and -1000000000 required, `headroom` becomes 9000000000 and `percent` becomes -900. That is under 20.0, so the log says memory is tight, with a headroom of 9.0 GB and `-900%`, and the check then succeeds. A very negative `required` can also overflow the subtraction. A negative size probably comes from an estimate that went wrong earlier, and the check should not approve a model load on that basis.

For the parser, I put the conversion into a small helper, `figure_bytes`, which takes the number and the unit and answers an optional byte count. Both names then follow the same rules, and the range test sits directly beside the multiplication it protects. The limit is the largest `std::int64_t` divided by 1024, so 9007199254740991 is still converted and 9007199254740992 is refused. Testing the product afterwards would be too late, because the overflow would already have happened.

An unusable figure becomes an empty optional, and the existing rule that both figures are needed then makes the whole answer `std::nullopt`. In the `8 GB` example, the result changes from 8192 available bytes to no figures at all. I prefer this to clamping, because a clamped value would still look like a measurement. It also fits the callers: the system resources code uses the figures only when there are some, and the start check already replaces missing ones with a default. If a name appears twice, the last line with a readable number still decides, even when its figure is unusable. Falling back to the earlier line would mean choosing between contradictory values.

The unit needs some care. A bare number is accepted today, and I keep reading it as kB, because the absence of a unit does not contradict that reading. Only a unit that is present and differs from `kB` makes the figure unusable. This also catches the decimal case, since the text after `12` is `.5`. The test applies only to the two names the parser wants, so the units of other entries have no effect.

There is also a trap in the stream extraction. When the number is the last thing on a line, the stream is already at its end, and extracting a string then fails without clearing the target. If `unit` stayed outside the loop, a bare number could inherit the unit of the line before it. Declaring `unit` inside the loop gives every line an empty one to start with, and an empty unit is exactly the case that counts as absent.

For `required`, I refuse a negative value just before the byte comparison, after the informational log entry that already records the three amounts. I considered treating it as 0, but that would approve every model whose estimate went wrong. The insufficient memory error would not fit either, because its suggestion to close other applications cannot help here. I use `ErrorCategory::Validation` with `kSuggestCheckInput`, and the message gives the exact bytes, since a value such as -1 would be rounded to `-0.0` in gigabytes. The example above then fails with `Invalid memory requirement: -1000000000 bytes`, and a warning is logged as for the other refusal.

A required size of 0 stays valid. With memory available the percentage is infinite, and with 0 bytes available it is NaN, so neither case warns. Once negative sizes are refused, the subtraction is reached only with `available` at least as large as a non-negative `required`, so it cannot overflow. The comment there should say so. The one-argument overload needs no new logic, but its comment should mention that refused figures also lead to the default of 0 bytes, which makes the check refuse any positive size.

Tests should pin down both sides of the conversion limit, a negative figure for each name, a foreign unit, a decimal number, and a bare number that follows a line with a foreign unit. For the check, a negative `required` should give the validation category and the exact message, while 0 should still succeed. It is also worth repeating the ordinary kB text, to show that 16000000 still becomes 16384000000.

@@ -1,11 +1,14 @@
 /*
  * Decides before a model is loaded whether the machine has enough free memory for it. The figures
  * come from /proc/meminfo, pass through the parser as bytes and are compared with the required
- * size. Too little memory is an error, a narrow margin only a logged warning.
+ * size. Too little memory is an error, a narrow margin only a logged warning. A figure in the text
+ * that cannot be a memory size counts as missing, and a negative required size is an error of its
+ * own.
  */
 #include "commands/llama_server/memory_check.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,6 +26,21 @@
 double gigabytes(std::int64_t bytes) { return static_cast<double>(bytes) / 1e9; }
 std::string one_decimal(double value) { return fmt::format("{:.1f}", value); }
 
+constexpr std::int64_t kBytesPerKib = 1024;
+// The largest figure whose byte count still fits: 9007199254740991.
+constexpr std::int64_t kMaxKib = std::numeric_limits<std::int64_t>::max() / kBytesPerKib;
+
+// One meminfo figure in bytes; none when it cannot be a memory size. The file's "kB" means 1024
+// bytes: 16000000 becomes 16384000000.
+std::optional<std::int64_t> figure_bytes(std::int64_t kib, std::string_view unit) {
+    // A bare number is read as kB. Any other text after it is a foreign unit or the rest of a
+    // number that was read only in part, such as the ".5" of "12.5".
+    if (!unit.empty() && unit != "kB") return std::nullopt;
+    // Tested before the multiplication, which would overflow above the limit.
+    if (kib < 0 || kib > kMaxKib) return std::nullopt;
+    return kib * kBytesPerKib;
+}
+
 }  // namespace
 
 std::optional<MemoryFigures> parse_meminfo(std::string_view text) {
@@ -31,18 +49,22 @@
     std::istringstream lines{std::string(text)};
     std::string name;
     std::int64_t kib = 0;
-    std::string unit;
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        // Reads the name and the number and ignores the rest of the line; a line without a number
-        // in second place is skipped.
+        // Reads the name, the number and the unit and ignores the rest of the line; a line without
+        // a number in second place is skipped.
         if (!(fields >> name >> kib)) continue;
-        // The file's "kB" means 1024 bytes: 16000000 becomes 16384000000.
-        if (name == "MemAvailable:") available = kib * 1024;
-        if (name == "MemTotal:") total = kib * 1024;
+        // Fresh for each line: at the end of a line the extraction fails and leaves the string
+        // untouched, so a shared one would keep the unit of an earlier line.
+        std::string unit;
+        fields >> unit;
+        // The last line of a name decides, even when its figure is unusable.
+        if (name == "MemAvailable:") available = figure_bytes(kib, unit);
+        if (name == "MemTotal:") total = figure_bytes(kib, unit);
     }
-    // One figure without the other is no answer, so a text lacking either line gives none.
+    // One figure without the other is no answer, so a text in which either is missing or unusable
+    // gives none.
     if (!available || !total) return std::nullopt;
     return MemoryFigures{*available, *total};
 }
@@ -61,6 +83,16 @@
                {{"available_gb", one_decimal(available_gb)},
                 {"required_gb", one_decimal(required_gb)},
                 {"total_gb", one_decimal(gigabytes(figures.total))}});
+    // A negative size would pass the comparison below, so it is refused first. The message gives
+    // exact bytes because -1 would be shown as -0.0 GB.
+    if (required < 0) {
+        log::write(log::Level::Warn, kTarget, "Invalid memory requirement",
+                   {{"required_bytes", fmt::format("{}", required)}});
+        return core::fail(core::AppError(
+            core::ErrorCategory::Validation,
+            fmt::format("Invalid memory requirement: {} bytes", required),
+            core::kSuggestCheckInput));
+    }
     // Compares exact bytes, not the rounded texts: 7.96 GB against 8.04 GB fails although both are
     // shown as 8.0.
     if (figures.available < required) {
@@ -77,7 +109,8 @@
     const double percent = static_cast<double>(headroom) / static_cast<double>(required) * 100.0;
     // The margin is relative to the required size: 11.5 GB for a 10 GB model leaves 15% and warns,
     // 12 GB leaves 20% and does not. A required size of 0 with memory available gives infinity, so
-    // no warning either.
+    // no warning either. Here `required` is at least 0 and at most the available bytes, so the
+    // headroom cannot overflow or be negative.
     if (percent < 20.0) {  // false for NaN
         log::write(log::Level::Warn, kTarget, "Memory is tight - performance may be degraded",
                    {{"headroom_gb", one_decimal(gigabytes(headroom))},
@@ -87,8 +120,8 @@
 }
 
 core::Result<core::Unit> check_available_memory(std::int64_t required) {
-    // Figures that cannot be read are replaced by a default MemoryFigures, so the check still runs
-    // and decides on those values.
+    // Figures that cannot be read or that the parser refuses are replaced by a default
+    // MemoryFigures of 0 bytes, so the check still runs and decides on those values.
     return check_available_memory(required, read_memory_figures().value_or(MemoryFigures{}));
 }
 
